The daily challenge calendar shows its day cells in four looks (open, locked, won and chosen), but nothing on the panel says what each look means. A player who opens it for the first time has to guess why one cell is orange and another grey. Please add a small key to the calendar panel that shows a sample of each of the four cell colours with a short word beside it, and the tick on the won one. It should sit inside the panel's window, match the real cells and take no taps of its own.

BuildCalendar makes each day cell as a "day_cell" picture with a button, and gives it a number, a play marker and a mark that starts hidden. The Calendar component then tints the cell with one of its public colours: kOpen is white, kLocked is grey, kFinished is orange and kSelected is pale cyan. It also sets a mark for three of the looks. Those four looks are the only way the panel tells the player which days can be chosen, and the panel never explains them in words.

The gap is therefore in the layout and not in the component. Calendar already decides the look of each cell correctly, and this file only has to place a few more elements that name those looks. A static row is enough, because the four colours are constants and their meaning does not depend on the month on show.

I take the colours straight from Calendar::kOpen, Calendar::kLocked, Calendar::kFinished and Calendar::kSelected instead of writing the numbers again. If someone changes a cell colour later, the key follows by itself. For the same reason the names of the cell picture and the tick become two constants, kDayCell and kDayWonMark, which both the grid and the key use. Their values are the present "day_cell" and "check", so the grid's cells get the same sprites as before.

One alternative is a help text in a separate panel, or an extra line on the daily tutorial. That would need a new way to open it, and it would not be beside the cells when the player is looking at them. Another is to write a word inside each cell, but a cell already holds a number, a marker and a mark, and it is too small for more. A row at the bottom of the same window needs no new state and no listener.

The window comes from Modal with a height of 1120 and the default centre of 640, so it runs from y 80 to y 1200. With a width of 620 it runs from x 50 to x 670. I put the row at y 1148 with samples 34 pixels high, so they cover y 1131 to 1165 and stay inside the frame. The play controls should end above that strip, which is worth a look on the running screen together with the drawn border of the "panel" sprite.

Four entries, each 135 wide and centred on 360, have their centres at 157.5, 292.5, 427.5 and 562.5. For Open, the first, the sample is centred at 112.5 and its word starts at 133.5. For Chosen, the last, the word's box ends at 626.5, which leaves more than 40 pixels to the window's right edge. Today the panel has no element that names the kFinished colour. With the change, an orange sample with a small tick stands beside the word "Won". I chose "Won" because it is shorter than "Finished" and fits the 88 pixel box at 22 pixels with room to spare.

Only the won sample carries a mark. The locked and chosen cells also have marks of their own, a padlock and a ring, but their sprites are probably chosen by Calendar, and I do not want to guess their names here. The word beside each sample carries the meaning, so the key still works without relying on colour. The samples and words are plain pictures and labels with no button. Picture leaves raycastTarget off unless asked, so the key does not compete for taps. I add the row as the last child of the panel, which leaves the order of the cell's children and of the existing controls as it is.

A test should build the screen, find "CalendarLegend" and check that it has eight children: four samples and four words. It should compare each sample's colour with the matching Calendar constant and check that only "LegendWon" has a child, the tick. Checking that a new cell still uses "day_cell" and that its third child is still a hidden "check" would pin down that the grid itself has not moved.

@@ -136,8 +136,41 @@
     ui.hardLevelPanel = &hard.AddComponent<Panel>(kCoversBoard);
 }
 
+// The picture of a day cell and the tick of a won day, shared by the grid and its legend.
+constexpr const char* kDayCell = "day_cell";
+constexpr const char* kDayWonMark = "check";
+
+// The legend at the foot of the calendar's window: a small sample of each look of a day cell with a
+// word beside it. The colours are the calendar's own, so the samples always match the cells.
+void BuildCalendarLegend(Layout& L, pf::GameObject& panel) {
+    // The window ends at y 640 + 1120 / 2 = 1200; the samples cover 1131 to 1165.
+    constexpr float kLegendY = 1148, kEntryW = 135, kSample = 34;
+    pf::GameObject& legend = L.Node(&panel, "CalendarLegend", 360, kLegendY, 540, 40);
+    struct Look {
+        const char* word;
+        pf::Color color;
+        bool ticked;
+    };
+    const Look looks[] = {{"Open", Calendar::kOpen, false},
+                          {"Locked", Calendar::kLocked, false},
+                          {"Won", Calendar::kFinished, true},
+                          {"Chosen", Calendar::kSelected, false}};
+    // The centre of the first entry; the row as a whole is centred on 360.
+    float x = 360 - kEntryW * (static_cast<float>(std::size(looks)) - 1) / 2;
+    for (const Look& look : looks) {
+        const std::string name = std::string("Legend") + look.word;
+        pf::GameObject& sample =
+            L.Picture(&legend, name, x - 45, kLegendY, kSample, kSample, kDayCell, look.color);
+        // In the upper right corner, as on a cell of the grid.
+        if (look.ticked) L.Picture(&sample, name + "Mark", x - 34, kLegendY - 11, 18, 18, kDayWonMark);
+        L.Label(&legend, name + "Text", look.word, x + 20, kLegendY, 88, 34, 22).align =
+            pf::TextAlign::Left;
+        x += kEntryW;
+    }
+}
+
 // The calendar panel: month header with its arrows, the weekday heading, 6 rows of 7 day cells, the
-// progress bar with its reward tiers, and the play, play-with-ad and close controls.
+// progress bar with its reward tiers, the play, play-with-ad and close controls, and the legend.
 void BuildCalendar(Layout& L, pf::GameObject& canvas, UIManager& ui) {
     pf::GameObject& panel = L.Modal(&canvas, "CalendarPanel", "Daily Challenge", 1120);
     ui.calendarPanel = &panel.AddComponent<Panel>();
@@ -169,7 +202,7 @@
             const int n = 7 * r + c;
             const float x = 360 + (c - 3) * kStepX, y = kTop + r * kStepY;
             const std::string name = "CalendarDay" + std::to_string(n);
-            pf::GameObject& cell = L.Picture(&week, name, x, y, kCell, kCell, "day_cell", kWhite, true);
+            pf::GameObject& cell = L.Picture(&week, name, x, y, kCell, kCell, kDayCell, kWhite, true);
             cell.AddComponent<pf::Button>();
             // The child order is number, marker, mark. The number starts empty and the other two
             // hidden, and no listener is attached in this loop, so a new cell shows only its
@@ -177,7 +210,7 @@
             L.Label(&cell, name + "Number", "", x - 4, y - 8, 56, 40, 30);
             L.Picture(&cell, name + "Marker", x + 20, y + 22, 30, 30, "icon_play", {0.25f, 0.6f, 0.2f, 1})
                 .SetActive(false);
-            L.Picture(&cell, name + "Mark", x + 26, y - 26, 30, 30, "check").SetActive(false);
+            L.Picture(&cell, name + "Mark", x + 26, y - 26, 30, 30, kDayWonMark).SetActive(false);
         }
     }
 
@@ -225,6 +258,8 @@
     // The cross is a sibling added after the button, so it is drawn on top of it, but it does not
     // hide with the button alone.
     L.Label(&panel, "CalendarCloseCross", "X", 630, 150, 50, 50, 36, kWhite);
+
+    BuildCalendarLegend(L, panel);
 }
 
 void BuildMenu(Layout& L, pf::GameObject& canvas, UIManager& ui) {
